The simulated IOReport library mixes up channels that share group, subgroup and name. In a samples delta, every repeat is subtracted from the first such channel of the older sample, so a second channel that only counted upwards can come out negative. Each repeat should be measured against its own counterpart, in the order in which the chip lists them, and a repeat without a counterpart should count in full. Sampling should likewise leave out repeats that the chip lists beyond those subscribed to. Results for channels with unique names must stay as they are.

The simulated library decides whether two channels are the same in `isSame`, which compares group, subgroup and name. That is enough as long as no two channels in a list share all three. Nothing enforces this: the lists come from `SimulatedChannels`, where each part of the chip adds its own source and a test can script any list it likes. Two parts that report a channel under the same texts are therefore a legitimate input, and it is one that the code handles wrongly.

The damage shows in `difference`. It searches the older list with `std::ranges::find_if` and takes the first entry for which `isSame` holds. When the newer sample has two entries with the same texts, both searches stop at the same older entry. The first repeat is right and the second is measured against a channel that is not its own.

Take an older sample that holds one name twice, with values 100 and 40, and a newer sample with 150 and 70. Today the first entry gives 150 minus 100, which is 50. The second gives 70 minus 100, which is -30, although that channel only counted upwards by 30. A consumer that adds the two up gets 20 where the chip did 80. Residencies go wrong in the same way, because the loop over the states uses the same `before` entry.

`createSamples` has a milder form of the same problem. It keeps every current channel that matches any wanted one. If the subscription was made while the chip listed a name once, and the chip now lists it twice, both entries land in the sample. A channel with a new name that appears after the subscription is left out, so a new channel under an old name should be left out too.

What is missing is something that tells repeats apart. The texts cannot do it and neither can the values, which change between samples. The position among equals can: the first of a name is the first, the second is the second. I therefore give each list entry an `occurrence`, which is the number of entries with the same texts that stood before it, and I make it part of the identity.

The simplest alternative is to count repeats inside `createSamplesDelta` alone, while walking both lists. That would repair the subtraction, but `createSamples` would have to count again on lists that are already filtered, and the two counts could drift apart. Numbering once, when the chip's list is read, gives one answer that travels with the entry. This is why `numbered` wraps `channels_.all()` in both places, before anything is erased.

I also consider putting the number into `SimulatedChannel` itself. That type belongs to the description of the chip, and whoever scripts a list would then face a field that only this library understands. A small `Entry` around the channel keeps the number private to the dictionaries. `channel()` continues to hand out a pointer to the `SimulatedChannel`, now the one inside the entry, so `at` can go on casting to the same type.

Numbering needs some care with lifetimes. The map in `numbered` is keyed by string views, and moving a short `std::string` leaves a view of the old object looking at an emptied buffer. So I move the channel into its entry first and take the label from there. Because `entries` is reserved to its full size beforehand, no later insertion relocates the entries, and the views stay good for as long as the map lives.

For the lookup I use an `Index` over one list, a `std::map` from identity to entry. It replaces a linear search for each channel, so the work no longer grows with the product of the two list lengths. That is welcome but not the reason for it; the reason is that sampling and subtraction now ask the same question in the same way. The keys are tuples and pairs of optional string views, which already have an ordering in the standard library. An absent text equals only another absent text, exactly as in the comparison of `isSame`.

For channels whose texts are unique in their list, the occurrence is always 0, and the identity reduces to the three texts. An older 100 and a newer 250 still give 150, a channel without an older entry still counts in full, and states beyond the shorter list still keep their newer residency. The order of a sample also still follows the chip's current list, since I only erase from it.

The entries that are no dictionaries deserve a thought. `isSame` does not look at `isDictionary`, and I keep it that way, so an entry that turns from one kind into the other between two looks is still found. Such entries are numbered together with the others of the same texts. As the numbers are given before the group filter runs, dropping some entries in `copyChannelsInGroup` never renumbers those that stay.

There are limits I accept. If the first of two repeats disappears between two samples, the survivor becomes the first and is measured against the wrong counterpart, because nothing in the data says which one went. Today's code has the same ambiguity. A subscribed dictionary without a list still yields an empty sample, now through an empty `Index`. `createSamplesDelta` still expects both samples to have a list; feeding it a difference made by `ioReportCreateSamplesDeltaNoList` is outside this work.

The delta entry copies the newer entry whole, occurrence included. A difference of differences therefore pairs its repeats correctly as well, with no extra code. Since `Dictionary` stores entries instead of bare channels, code that copies its list through `listOf` should carry the numbers along without being told to.

A test should script two channels with identical texts at 100 and 40, sample, script them at 150 and 70, sample again, and expect 50 and 30. The same shape with states should check residencies. Another test should subscribe while a name is listed once, script it twice, and expect a sample with one channel. A third should take an older sample that holds only one of two subscribed repeats, because the chip lists just one at that moment, and expect the second to count in full in the delta. I also want to check whether any existing test scripts repeated names with different values, since its expected numbers would rest on the old pairing.

@@ -2,6 +2,8 @@
 #include "platform/simulated/SimulatedIOReportLibrary.h"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 #include <utility>
 
 #include "base/Fault.h"
@@ -13,16 +15,26 @@
 // Only this path opens the library. Any other path gives null after the failure check.
 constexpr std::string_view libraryPath = "/usr/lib/libIOReport.dylib";
 
+/// An entry of a dictionary's list: a channel, and what tells it from others of the same texts.
+struct Entry {
+    SimulatedChannel channel;
+    /// How many entries with the same group, subgroup and name stood before this one in the chip's
+    /// list. It is given once, when that list is read, and goes along into every copy, sample and
+    /// difference.
+    std::size_t occurrence = 0;
+};
+using Entries = std::vector<Entry>;
+
 // One class stands for channel lists, copies, subscribed lists and samples alike.
 class Dictionary final : public IOReportDictionary {
 public:
     /// Without a list the dictionary has something else, or nothing, under the list's key.
-    Dictionary(std::optional<std::vector<SimulatedChannel>> list, Instruments& instruments)
-        : channels(std::move(list)), held_(instruments.handles.hold(handles::ioReportDictionary)) {}
+    Dictionary(std::optional<Entries> list, Instruments& instruments)
+        : entries(std::move(list)), held_(instruments.handles.hold(handles::ioReportDictionary)) {}
 
     // A channel handed out points into this vector, so it stays valid only while this dictionary
     // lives unchanged.
-    std::optional<std::vector<SimulatedChannel>> channels;
+    std::optional<Entries> entries;
     /// Given by a subscription: no other dictionary can be sampled.
     bool isSubscribed = false;
 
@@ -41,15 +53,15 @@
 };
 
 // The dynamic_cast throws std::bad_cast for a dictionary made elsewhere.
-const std::optional<std::vector<SimulatedChannel>>& listOf(const IOReportDictionary& dictionary) {
-    return dynamic_cast<const Dictionary&>(dictionary).channels;
+const std::optional<Entries>& listOf(const IOReportDictionary& dictionary) {
+    return dynamic_cast<const Dictionary&>(dictionary).entries;
 }
 
 bool isSubscribed(const IOReportDictionary& dictionary) {
     return dynamic_cast<const Dictionary&>(dictionary).isSubscribed;
 }
 
-// The part is a SimulatedChannel inside some dictionary's list, as channel() stores it.
+// The part is the SimulatedChannel of an entry in some dictionary's list, as channel() stores it.
 const SimulatedChannel& at(IOReportChannel channel) {
     if (!channel.part) programmingFault("a channel that is none was looked at");
     return *static_cast<const SimulatedChannel*>(channel.part);
@@ -59,11 +71,55 @@
     return text ? std::optional<std::string_view>(*text) : std::nullopt;
 }
 
-// Channels are the same when group, subgroup and name match. Unit, value and states are not
+/// Group, subgroup and name, as views into the channel that they were taken from.
+using Label = std::tuple<std::optional<std::string_view>, std::optional<std::string_view>,
+                         std::optional<std::string_view>>;
+
+Label labelOf(const SimulatedChannel& channel) {
+    return {viewOf(channel.group), viewOf(channel.subgroup), viewOf(channel.name)};
+}
+
+// Entries are the same channel when label and occurrence match. Unit, value and states are not
 // compared.
-bool isSame(const SimulatedChannel& a, const SimulatedChannel& b) {
-    return a.group == b.group && a.subgroup == b.subgroup && a.name == b.name;
-}
+using Identity = std::pair<Label, std::size_t>;
+
+Identity identityOf(const Entry& entry) {
+    return {labelOf(entry.channel), entry.occurrence};
+}
+
+/// The chip's whole list with its repeats counted. It has to be numbered before it is filtered.
+Entries numbered(std::vector<SimulatedChannel> channels) {
+    // For example, the names a, b, a give the occurrences 0, 0, 1.
+    Entries entries;
+    // The labels look into the entries, which therefore must not move while the map lives.
+    entries.reserve(channels.size());
+    std::map<Label, std::size_t> seen;
+    for (SimulatedChannel& each : channels) {
+        Entry& entry = entries.emplace_back(Entry{std::move(each), 0});
+        entry.occurrence = seen[labelOf(entry.channel)]++;
+    }
+    return entries;
+}
+
+/// Finds the entries of one list by their identity. Looks into the list, which must outlive it
+/// unchanged.
+class Index {
+public:
+    /// Over no list at all: finds nothing.
+    Index() = default;
+    explicit Index(const Entries& entries) {
+        for (const Entry& each : entries) entries_.emplace(identityOf(each), &each);
+    }
+
+    /// The list's entry for the same channel as this one; null if it has none.
+    [[nodiscard]] const Entry* find(const Entry& entry) const {
+        const auto found = entries_.find(identityOf(entry));
+        return found == entries_.end() ? nullptr : found->second;
+    }
+
+private:
+    std::map<Identity, const Entry*> entries_;
+};
 
 /// As the machine subtracts, which wraps for absurd values instead of being undefined.
 std::int64_t minus(std::int64_t a, std::int64_t b) {
@@ -71,20 +127,21 @@
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) - static_cast<std::uint64_t>(b));
 }
 
-/// What the newer value of a channel adds to the older one; a channel that is new adds all of it.
-SimulatedChannel difference(const SimulatedChannel& newer,
-                            const std::vector<SimulatedChannel>& older) {
+/// What the newer value of a channel adds to the older one; a channel that is new, for which
+/// `older` is null, adds all of it.
+Entry difference(const Entry& newer, const Entry* older) {
     // If the older value is 100 and the newer is 250, the value becomes 150. Residencies are
     // subtracted pairwise up to the shorter state list, and further states keep their newer
     // values.
-    SimulatedChannel added = newer;
-    const auto before =
-        std::ranges::find_if(older, [&](const auto& each) { return isSame(each, newer); });
-    if (before == older.end()) return added;
-    added.value = minus(added.value, before->value);
-    const auto states = std::min(added.states.size(), before->states.size());
+    Entry added = newer;
+    if (!older) return added;
+    SimulatedChannel& channel = added.channel;
+    const SimulatedChannel& before = older->channel;
+    channel.value = minus(channel.value, before.value);
+    const auto states = std::min(channel.states.size(), before.states.size());
     for (std::size_t i = 0; i < states; ++i)
-        added.states[i].residency = minus(added.states[i].residency, before->states[i].residency);
+        channel.states[i].residency =
+            minus(channel.states[i].residency, before.states[i].residency);
     return added;
 }
 
@@ -104,9 +161,10 @@
         // entries always stay. The ioReportCopyChannelsAll failure turns off filtering, and an
         // empty result gives null.
         if (instruments_.enter(operations::ioReportCopyChannels)) return nullptr;
-        auto all = channels_.all();
+        auto all = numbered(channels_.all());
         const bool asked = !instruments_.failures.take(operations::ioReportCopyChannelsAll);
-        std::erase_if(all, [&](const SimulatedChannel& each) {
+        std::erase_if(all, [&](const Entry& entry) {
+            const SimulatedChannel& each = entry.channel;
             return asked && each.isDictionary &&
                    (each.group != group || (subgroup && each.subgroup != *subgroup));
         });
@@ -143,14 +201,12 @@
         // Only the dictionary that a subscription gave can be sampled.
         if (!isSubscribed(channels)) return nullptr;
         const auto& wanted = listOf(channels);
+        const Index subscribed = wanted ? Index(*wanted) : Index();
         // Takes the current values of the channels that match the wanted ones. The current list
-        // sets the order. A subscribed dictionary without a list yields an empty sample.
-        auto now = channels_.all();
-        std::erase_if(now, [&](const SimulatedChannel& each) {
-            return !wanted || std::ranges::none_of(*wanted, [&](const SimulatedChannel& one) {
-                return isSame(one, each);
-            });
-        });
+        // sets the order. A subscribed dictionary without a list yields an empty sample. Of
+        // channels with the same texts, only as many are taken as were subscribed to.
+        auto now = numbered(channels_.all());
+        std::erase_if(now, [&](const Entry& each) { return !subscribed.find(each); });
         return std::make_unique<Dictionary>(std::move(now), instruments_);
     }
 
@@ -160,11 +216,13 @@
         // Gives a sample without a list, which channelCount reports as nullopt.
         if (instruments_.failures.take(operations::ioReportCreateSamplesDeltaNoList))
             return std::make_unique<Dictionary>(std::nullopt, instruments_);
-        std::vector<SimulatedChannel> added;
+        Entries added;
         // Each newer channel is paired with the older channel of the same identity, and gives its
-        // full value when it has no match.
-        for (const SimulatedChannel& each : *listOf(newer))
-            added.push_back(difference(each, *listOf(older)));
+        // full value when it has no match. Channels that share their texts are paired in the order
+        // of the chip's list: the first with the first, the second with the second.
+        const Index before(*listOf(older));
+        for (const Entry& each : *listOf(newer))
+            added.push_back(difference(each, before.find(each)));
         return std::make_unique<Dictionary>(std::move(added), instruments_);
     }
 
@@ -177,8 +235,10 @@
                                            std::size_t index) override {
         const auto& list = listOf(sample);
         // Non-dictionary entries are counted by channelCount but give nullopt here.
-        if (!list || index >= list->size() || !(*list)[index].isDictionary) return std::nullopt;
-        return IOReportChannel{&(*list)[index]};
+        if (!list || index >= list->size()) return std::nullopt;
+        const SimulatedChannel& each = (*list)[index].channel;
+        if (!each.isDictionary) return std::nullopt;
+        return IOReportChannel{&each};
     }
 
     std::optional<std::string_view> channelGroup(IOReportChannel channel) override {
